The fuzz target works out the same facts about its input in more than one place. The rule for the name a data file goes by in the game directory, present or missing, is written out once for the record guard and again for the checks after the run. The command line is split into words again for every question asked about it, up to four times per input. If one copy of a rule changes without the other, the guard and the checks disagree silently. Each of these facts should be worked out in one place, with the same checks made and the same inputs rejected as today.

Two facts about a fuzz input are derived repeatedly here. The first is the name of a data file: `GuardedFiles` indexes its map with `file.present ? file.name : file.layout->name`, and `CheckDataFiles` passes the same conditional to `disk.BytesOf`. The second is what the command line asks for: `AnyHolds` calls `SplitParameters` on every call, and `ShowsUsage` splits the parameters itself and then calls `AnyHolds`, which splits them once more for the letter `H`.

The name rule matters most, because its two uses have to agree. The guard watches a file under the name it is given, and the later check looks the file up by name on the disk. If somebody changed only one conditional, the guard could watch a name that the tool does not use, and nothing would fail to show it. I want one small function, `NameInDirectory`, that takes a `DataFileInput` and returns the name. Its comment can then carry the explanation of the missing file, which today sits half in the comment above `GuardedFiles` and half in `CheckDataFiles`.

For the command line, the simplest step would be to let `AnyHolds` and `ShowsUsage` take words that are already split. That removes the extra splitting, but both would still accept any vector of strings, so a caller could pass the raw parameters and get a wrong answer without a compile error. I prefer to read the command line once into a small struct, `Request`, with three booleans: `report_only`, `holds_a` and `shows_usage`. `LLVMFuzzerTestOneInput` needs exactly these three answers, and the words stay local to `ReadRequest`.

With the parameters `{"-A"}` and a first run that exits with 0, the present code splits once for `R`, once for `A`, once at the start of `ShowsUsage` and once more for `H`, which makes four splits. The new code splits once and yields `report_only` false, `holds_a` true and `shows_usage` false, so the second `-A` run still takes place. With `{"-A -R"}` the split gives two words, and `report_only` and `holds_a` are both true. The second run is skipped, as it is now, and `CheckDataFiles` still receives true for its last argument.

The names work out the same way. A missing trader file whose layout name is `VASHTARI.DAT` is guarded and looked up as `VASHTARI.DAT` under both versions. A present one stored as `vashtari.dat` is guarded and looked up under that lower-case name. The conditional yields a `std::string` today, because one branch is a string and the other a `const char*`, so returning `std::string` by value changes no type at either use. The pointer that `BytesOf` returns refers to the file's bytes and not to the name, so passing a temporary is as safe as before.

An empty command line needs care. `words.front()` may only be evaluated after `words.empty()` has been found false, so that expression keeps its order and its short circuit. `std::any_of` over an empty range returns false, which matches a loop that never runs its body. The test for `--help` and `--version` stays spelled out. `IsLongOption` looks like a shorter substitute, but it accepts every word that begins with two dashes, so the second `-A` check would then be skipped for inputs that reach it today.

One difference is that the usage question is now answered for every input, while today the `&&` chain often stops before it. The functions involved only inspect strings, so this should have no visible effect, and the work is smaller than the repeated splitting it replaces. I keep the reading after the first run, where `report_only` is computed now, so a crash inside the tool still appears before any of this code runs.

No signature outside the anonymous namespace changes, and `CheckDataFiles` keeps its `report_only` parameter. No new header is needed, since `std::any_of` is already used here. Replaying an existing corpus should give the same verdict for each input. The inputs most worth keeping in it are an empty command line, `-A` alone, `-A` with `-R`, `-A` with `--help`, and a directory with one trader file missing and another named in lower case.

@@ -38,15 +38,20 @@
   std::string screen;
 };
 
+// The name the tool keeps a data file by: the one it has in the directory, or
+// for a missing file the one the tool makes it by.
+std::string NameInDirectory(const DataFileInput& file) {
+  return file.present ? file.name : file.layout->name;
+}
+
 // The files the guard holds to whole records: the data files under their
-// names in the directory (a missing trader file under the name the tool makes
-// it by), and the trim's copies.
+// names in the directory, and the trim's copies.
 std::map<std::string, std::size_t> GuardedFiles(const GameInput& game) {
   std::map<std::string, std::size_t> files = {
       {kMainFile.temporary_name, kMainFile.record_size},
       {kShipFile.temporary_name, kShipFile.record_size}};
   for (const DataFileInput& file : game.files) {
-    files[file.present ? file.name : file.layout->name] = file.layout->record_size;
+    files[NameInDirectory(file)] = file.layout->record_size;
   }
   return files;
 }
@@ -74,28 +79,31 @@
   return fixes;
 }
 
-bool AnyHolds(const std::vector<std::string>& parameters, char letter) {
-  for (const std::string& parameter : SplitParameters(parameters)) {
-    if (HoldsSwitch(parameter, letter)) return true;
-  }
-  return false;
-}
+// What the command line asks of a run, as far as the checks depend on it.
+struct Request {
+  bool report_only;  // it holds -R
+  bool holds_a;      // it holds -A
+  bool shows_usage;  // the usage screen or the version instead of a pass
+};
 
-// Whether the command line shows the usage screen or the version instead of
-// running a pass.
-bool ShowsUsage(const std::vector<std::string>& parameters) {
+Request ReadRequest(const std::vector<std::string>& parameters) {
   const std::vector<std::string> words = SplitParameters(parameters);
+  const auto any_holds = [&words](char letter) {
+    return std::any_of(words.begin(), words.end(), [letter](const std::string& w) {
+      return HoldsSwitch(w, letter);
+    });
+  };
   const bool long_option = std::any_of(words.begin(), words.end(), [](const std::string& w) {
     return w == "--help" || w == "--version";
   });
-  return words.empty() || words.front() == "/?" || words.front() == "?" ||
-         AnyHolds(parameters, 'H') || long_option;
+  const bool shows_usage = words.empty() || words.front() == "/?" || words.front() == "?" ||
+                           any_holds('H') || long_option;
+  return {any_holds('R'), any_holds('A'), shows_usage};
 }
 
 void CheckDataFiles(const GameInput& game, const MemoryFileSystem& disk, bool report_only) {
   for (const DataFileInput& file : game.files) {
-    // The file under the name the tool keeps it by.
-    const Bytes* now = disk.BytesOf(file.present ? file.name : file.layout->name);
+    const Bytes* now = disk.BytesOf(NameInDirectory(file));
     const DataFileLayout& layout = *file.layout;
     if (!file.present) {
       if (now && now->size() != layout.ExpectedSize()) {
@@ -131,11 +139,10 @@
   MemoryFileSystem disk(std::move(files));
 
   const Run first = RunTool(disk, game, game.parameters);
-  const bool report_only = AnyHolds(game.parameters, 'R');
-  CheckDataFiles(game, disk, report_only);
+  const Request request = ReadRequest(game.parameters);
+  CheckDataFiles(game, disk, request.report_only);
 
-  if (first.exit_code == 0 && AnyHolds(game.parameters, 'A') && !report_only &&
-      !ShowsUsage(game.parameters)) {
+  if (first.exit_code == 0 && request.holds_a && !request.report_only && !request.shows_usage) {
     const Run second = RunTool(disk, game, {"-A"});
     const std::vector<std::string> fixes = FixLines(second.screen);
     if (second.exit_code != 0) Broken("a second -A ended with " + std::to_string(second.exit_code));
